Sharing a picture rewrites its copy in the temporary-cache folder in place. An app still reading the copy from an earlier share can see it emptied or half written, and a failed write leaves a broken picture behind. The copy should be replaced as a whole, so that the earlier one stays intact until the new one is complete. A named pipe, device or folder in its place must still be refused. The log should also say why a picture could not be read, why the cache folder could not be made, and why the copy could not be written.

The weak point is `writeWholeFile`. It opens the destination with `openRegularFileForWriting`, which creates the file or empties it, and then puts the bytes in with `fwrite`. From the moment of the open until `fclose` returns, the path names a file that is empty or incomplete. If the write fails, the function returns "the write failed" and leaves whatever part reached the disk.

That matters because of who reads this file. The share routine hands its path to the share sheet, and the app the player picks probably reads it at its own pace, after `share` has returned. The copy goes to the temporary-cache folder under the name that `image` holds, so sharing the same picture twice writes to the same path twice. The second share can therefore empty a file that the first receiver is still reading.

Take `share_image.png` with 300000 bytes, already shared once, and a disk that fills up during the second share. Under the present code the good copy is emptied first, `fwrite` or `fclose` reports the failure, and a truncated picture stays under the name that the first receiver was given. With the replacement in place, the new bytes go to a temporary file beside the copy. The failure happens there, and the 300000 bytes from the first share stay as they were.

The engine already has the right tool. `writeFileReplacing` in `file_io.h` writes to the path plus ".tmp" and renames that over the path, and its stated contract is that a reader finds the old file or the new one. It also gives a reason on failure. I prefer it to a second temporary-file scheme in this file, and to giving each share its own copy name, because the routine deliberately takes the name from `image` and the receiving app may show that name to the player.

The rename brings one trap. Today a FIFO or a device at the destination is refused, because the open accepts only a regular file. `writeFileReplacing` applies that check to its temporary, so a rename would probably replace a FIFO at the final path without complaint, and a share that is refused today would succeed. I want to keep the refusal, so `placeProblem` looks at the destination first. It accepts a path that is free or holds a regular file, and it asks `regularFileProblem` for the wording in the other cases.

`placeProblem` uses the `std::filesystem::status` overload that takes an error code, so it does not throw for a file system error. When the status cannot be determined, for instance because the name is too long, `exists` is false for that result and the path counts as free. That is safe, because the write that follows meets the same obstacle and reports it. Calling `regularFileProblem` unconditionally would be wrong, since it also gives a reason for a file that does not exist, which is the normal case for a first share.

The folder step hides its own error. The present code passes `ec` to `create_directories` and never reads it, so a folder that cannot be made shows up only as a failed open of the picture. Suppose `temporary_cache_path` is `/data/cache` and a regular file has that name. Today the reason in the log is whatever the open says about the path below it. With `makeFolderFor`, the reason becomes "no folder /data/cache: " followed by the system's message, which points at the real obstacle.

I do not treat every error from `create_directories` as final. If the call reports a problem but `is_directory` still confirms that the folder is there, the write goes ahead, as it does today. Only a folder that is really missing stops the copy early. A path without a parent folder skips the step, as it does now.

The reading side has a similar gap. `readFile` returns null both when a file cannot be opened and when it cannot be read, and the routine logs "no picture" in the streaming assets for both. If `image` is `icons` and that is a folder, the line claims there is no such picture and gives no hint of the cause. I keep the wording and append the reason from `regularFileProblem` in parentheses, with "the read failed" for a file that opens but does not read. For `icons` the reason would probably be that it is a directory. A plainly missing picture gets the system's reason after the same words.

To keep the routine readable, I move the reading into `readPicture` and the name check into `acceptPictureName`. The same refusal is written out twice today, once for the name at the start and once for the name after the frame wait, with an identical warning text. A single helper keeps that text the same in both places. Both helpers are ordinary functions that take the world, so no coroutine is added and the read still happens before the `co_await`.

Three outcomes have to stay as they are. A refused name or a missing picture still leaves the text to be shared alone, because `bytes` is null or `copy` stays empty. A copy that cannot be written still ends the share with one log line, because `writeWholeFile` still returns an empty string on success and a reason otherwise. The copy still takes the name the bridge holds after the frame wait.

Two small differences come with replacing instead of overwriting. An existing copy that is read-only refuses the open today, whereas a rename needs write permission on the folder, so such a copy is now replaced. A name so long that ".tmp" pushes it past the file system's limit now fails with a logged reason. I accept both: a stale read-only copy in a cache folder is not worth protecting, and a picture name within four bytes of that limit is very unlikely. What still has to be checked is that `writeFileReplacing` removes its temporary after a failure. It probably does, and that cleanup belongs there in any case.

A test should open the copy after a first share, run a second share that puts different bytes under the same name, and check that the open stream still yields the first bytes while the path yields the new ones. Another should put a FIFO at the destination and check that it is still a FIFO afterwards and that nothing reached the share sheet. A third should use a regular file as the cache folder and look for "no folder" in the log. For the reading side, a folder named as the picture should give the "no picture" line with a reason, and the text should still be shared.

@@ -1,8 +1,8 @@
 #include "game/bridges/share_bridges.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/file_io.h"
 #include "engine/core/world.h"
@@ -18,18 +18,35 @@
   return s ? *s : std::string();
 }
 
-// Empty once every byte is written, else why not.
+// Makes the folder that `path` lies in. Empty once the folder is there, else why not.
+std::string makeFolderFor(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) return {};
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  std::error_code looked;
+  if (!made || std::filesystem::is_directory(dir, looked)) return {};
+  return "no folder " + dir.string() + ": " + made.message();
+}
+
+// Empty when `path` is free or holds a regular file, else what is in the way. A path that
+// cannot be looked at counts as free: the write that follows gives the reason.
+std::string placeProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(there) || std::filesystem::is_regular_file(there)) return {};
+  return kaiwa::regularFileProblem(path);
+}
+
+// Empty once `path` holds every byte, else why not. The file is replaced as a whole: an app
+// still reading the copy of an earlier share never finds it emptied or half written.
 std::string writeWholeFile(const std::string& path, const std::string& bytes) {
-  std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-  // Never through a FIFO or a device left where the copy goes: that would block or spill.
-  std::string why;
-  std::FILE* f = kaiwa::openRegularFileForWriting(path, &why);
-  if (!f) return why;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0) ok = false;
-  return ok ? std::string() : "the write failed";
+  std::string why = makeFolderFor(path);
+  // A FIFO, a device or a folder left where the copy goes is refused, not replaced.
+  if (why.empty()) why = placeProblem(path);
+  if (!why.empty()) return why;
+  if (kaiwa::writeFileReplacing(path, bytes, &why)) return {};
+  return why.empty() ? "the write failed" : why;
 }
 
 }  // namespace
@@ -44,6 +61,31 @@
   }
   return {};
 }
+
+namespace {
+
+// Whether `name` may name a picture; a refused name leaves one warning.
+bool acceptPictureName(const kaiwa::World& w, const std::string& name) {
+  const std::string why = pictureNameProblem(name);
+  if (why.empty()) return true;
+  w.log().warn("share: picture '" + name + "' refused (" + why + ")");
+  return false;
+}
+
+// The bytes of the picture in the streaming assets, or null after one log line saying why.
+std::optional<std::string> readPicture(const kaiwa::World& w, const std::string& name) {
+  if (!acceptPictureName(w, name)) return std::nullopt;
+  const std::string path = w.services().streaming_assets_path + "/" + name;
+  std::optional<std::string> bytes = kaiwa::readFile(path);
+  if (!bytes) {
+    std::string why = kaiwa::regularFileProblem(path);
+    if (why.empty()) why = "the read failed";
+    w.log().write("share: no picture '" + name + "' in the streaming assets (" + why + ")");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool AndroidImageShare::receive(std::string_view message, const MessageArg& arg) {
   if (message == "setText") {
@@ -62,13 +104,7 @@
 kaiwa::Routine AndroidImageShare::shareRoutine(std::string share_text, std::string source_name) {
   kaiwa::World& w = world();
   const Services& services = w.services();
-  std::optional<std::string> bytes;
-  if (std::string why = pictureNameProblem(source_name); !why.empty()) {
-    w.log().warn("share: picture '" + source_name + "' refused (" + why + ")");
-  } else {
-    bytes = kaiwa::readFile(services.streaming_assets_path + "/" + source_name);
-    if (!bytes) w.log().write("share: no picture '" + source_name + "' in the streaming assets");
-  }
+  const std::optional<std::string> bytes = readPicture(w, source_name);
   // The read finishes on a later frame, as a web fetch of a local file would.
   co_await kaiwa::nextFrame();
 
@@ -76,9 +112,7 @@
   if (bytes) {
     // The copy takes the name the bridge holds now, which a later "setImage" may have changed.
     const std::string target_name = image;
-    if (std::string why = pictureNameProblem(target_name); !why.empty()) {
-      w.log().warn("share: picture '" + target_name + "' refused (" + why + ")");
-    } else {
+    if (acceptPictureName(w, target_name)) {
       copy = services.temporary_cache_path + "/" + target_name;
       if (const std::string failure = writeWholeFile(copy, *bytes); !failure.empty()) {
         w.log().write("share: cannot write the picture to " + copy + " (" + failure +
